The soak tests write a run out and read it back at many points of a game, but they only prove the good case. They never check the summary that the title page shows for a saved run. They also never check that a state cut short is refused with a reason while the running game stays as it was. Nor does any soak test continue one saved run more than once, after play has moved well past the save. Please cover these cases in both read-back games and in a test of their own, because a mistake there costs a player their run.

The two read-back tests do the same thing at their interruption points. They take `run_state_hash()`, write the state, call `game_start()` so that a fresh game replaces the run, read the bytes back, and expect both success and the same hash. That is a good check of the round trip, but it is the whole check. The bytes are always complete, and nothing looks at them except `run_state_read`.

The interface in `run_state.h` promises more than that. `run_state_peek` gives the wave number, the waves completed, the phase and the money without touching the running game. `run_state_read` is all or nothing: on failure nothing has changed except a field rebuilt from the game's own picture, and `why` says what was wrong. Neither promise is exercised at the interruption points, although those points are where the states are richest.

Suppose a run is in the battle of wave 3 with two waves won and 140 money, and the summary wrongly reported 3 waves completed. Today the interruption writes the state, reads it back, finds the hash equal and passes, because the summary is never asked for. With the new checks, `summary.waves_completed` is compared with the 2 taken from `game` before the write, and the test fails with the difficulty and the step in its trace.

The refusal case works in a similar way. For a state of 10000 bytes, the present code reads exactly 10000 bytes and expects success. The new code first offers 5000 bytes and then 9999, and expects `run_state_read` to return false both times, with a non-empty reason. The half is likely to end somewhere inside the records. The copy that lacks one byte is the harder one, since a reader that applied its values before checking for the end would have applied nearly everything by then.

It matters which game is running when the short copies are offered. If I offered them to the run that was just written, a half-applied state would put back the values that are already there, and the mistake would be invisible. I therefore offer them after `game_start()`, when the fresh game differs from the saved run in its money, its waves and its entities. Anything that leaks through then shows.

For the comparison after a refusal I use `state_hash()` and not `run_state_hash()`. The interface allows one side effect on failure, the rebuilt field, and rebuilding it probably draws on the random generator, which `run_state_hash()` covers. `state_hash()` is the hash that the other soak tests use for a game's end state, and it covers the money, the kills, the waves, the tree's health and the living entities. I lose a little strictness, but I do not demand more than the interface promises.

The successful read comes last and still compares `run_state_hash()` with the value taken before the write. No existing check is lost, and the order gives an extra one: a complete read has to succeed after two refused ones. If a refusal left something behind that the full read does not overwrite, the final comparison with the uninterrupted game would have a chance to catch it.

Both tests hold this sequence as their own copy, so extending it in place would mean maintaining the same checks twice. I put it into one helper, `write_and_read_back`, beside `start_seeded_game`. The counting of what is going on stays in each test. The first test calls its own counting lambda, while the staged battle adds to its totals directly, particles included, so merging the two would change the printed figures for no benefit.

The old messages name the difficulty and the step for the first test, and only the step for the staged battle. The helper takes that text as `where` and puts it into a `SCOPED_TRACE`, so a failure of any of its checks carries the same location. The interruption points do not move. In the first test they are still the steps where `s % 613 == 300`, which means steps 300, 913, 1526 and so on.

There is one more gap, which the helper cannot close. At each interruption the fresh game replaces a run that has only just been written, so whatever the process still holds comes from that same step. A player can also continue a saved run, play for minutes, leave, and continue the same save again. By then the pools have probably grown and kept their storage, and their free slots were used in another order.

The new test covers this directly. It plays 14400 steps on Normal, saves the state, and plays another 7200 steps to get the hash of the run that never stopped. Then it starts a fresh game, reads the save back, and plays the same 7200 steps, twice over. Each round must have the saved simulation hash straight after the read and the uninterrupted hash at the end.

For that comparison to be fair, everything outside the saved state has to return to its value at the save. The scripted player has its own generator and its current action, `Input` holds the previous step's keys and buttons, and `App.step_count` runs on between steps. I copy all three at the save and restore them after each read. In the existing tests they simply carry on across the interruption, so the question does not arise there.

I compare the ends with `run_state_simulation_hash()`, as the existing tests do. The splats are kept only as they look, and the camera and the money counter belong to the view, so the full hash would ask for more than the interface offers there. I also expect the hash at the save and the hash 7200 steps later to differ. Otherwise the test could pass without the game having moved at all.

The cost is moderate. Each interruption adds one look at the summary and two refused reads, and the new test plays ten simulated minutes in total, counting the first four. The comments above the two existing tests describe what happens between writing and reading, so they need to mention the summary and the short copies. What still has to be confirmed by a run is that the refusals hold at every interruption point, since I rely on the documented contract for them.

@@ -208,6 +208,45 @@
     active_screen = requested_screen = ScreenGame;
 }
 
+// Writes the running game out, puts a fresh game in its place, as when the player comes back
+// from the title page, and reads the run back. On the way the summary must say what the run
+// was, and copies cut short must be refused with a reason, the fresh game staying as it was
+// (a half-applied run would show in it; in the run just written it would not).
+void write_and_read_back(const std::string& where) {
+    SCOPED_TRACE(where);
+    const uint64_t written = run_state_hash();
+    const int32_t wave_number = game.wave_number, waves_completed = game.waves_completed;
+    const int32_t phase = game.phase, money = game.money;
+    ByteWriter bytes = {};
+    run_state_write(&bytes);
+    const uint8_t* data = bytes.bytes.items;
+    const size_t size = bytes.bytes.count;
+    game_start();
+    const uint64_t fresh = state_hash();
+
+    RunStateSummary summary = {};
+    EXPECT_TRUE(run_state_peek(data, size, &summary));
+    EXPECT_EQ(summary.wave_number, wave_number);
+    EXPECT_EQ(summary.waves_completed, waves_completed);
+    EXPECT_EQ(summary.phase, phase);
+    EXPECT_EQ(summary.money, money);
+    EXPECT_EQ(state_hash(), fresh) << "reading the summary leaves the running game alone";
+
+    for (size_t kept : {size / 2, size - 1}) {
+        ByteReader cut = ByteReader::over(data, kept);
+        char why[200] = "";
+        EXPECT_FALSE(run_state_read(&cut, why, sizeof why)) << kept << " of " << size << " bytes";
+        EXPECT_STRNE(why, "") << "a refusal gives its reason";
+        EXPECT_EQ(state_hash(), fresh) << "refused at " << kept << " of " << size << " bytes: " << why;
+    }
+
+    ByteReader reader = ByteReader::over(data, size);
+    char why[200] = "";
+    EXPECT_TRUE(run_state_read(&reader, why, sizeof why)) << why;
+    EXPECT_EQ(run_state_hash(), written);
+    bytes.bytes.free();
+}
+
 // Plays for `minutes`, or until a game reaches wave `until_wave` when that is above 0.
 Outcome play(const Difficulty& chosen, uint32_t player_seed, double minutes, int32_t until_wave = 0,
              bool seek_grass = false) {
@@ -397,8 +436,9 @@
 // hashes as it was written (over every byte of it), and the game goes on to the very state of
 // the same game never stopped (every byte but the splats', which are kept as they look and
 // which the step never reads: the end shows they changed nothing). Between writing and reading, a fresh game replaces the run, as
-// when the player comes back from the title page. The points are counted by what was going on,
-// so the test shows it read back the hard cases.
+// when the player comes back from the title page; the run's summary is checked then, and copies
+// cut short are refused. The points are counted by what was going on, so the test shows it
+// read back the hard cases.
 TEST_F(SoakGame, ARunReadBackGoesOnAsIfItHadNeverStopped) {
     struct { const char* name; const Difficulty* d; uint32_t seed; double minutes; } runs[] = {
         {"Easy", &difficulty_easy, 11, 26}, {"Normal", &difficulty_normal, 22, 10}, {"Hard", &difficulty_hard, 33, 6},
@@ -432,15 +472,7 @@
             for (uint64_t s = 0; s < steps && !HasFailure(); s++) {
                 if (interrupted && s % 613 == 300) {
                     count_what_is_going_on();
-                    uint64_t written = run_state_hash();
-                    ByteWriter bytes = {};
-                    run_state_write(&bytes);
-                    game_start();
-                    ByteReader reader = ByteReader::over(bytes.bytes.items, bytes.bytes.count);
-                    char why[200] = "";
-                    EXPECT_TRUE(run_state_read(&reader, why, sizeof why)) << r.name << " at step " << s << ": " << why;
-                    EXPECT_EQ(run_state_hash(), written) << r.name << " at step " << s;
-                    bytes.bytes.free();
+                    write_and_read_back(std::string(r.name) + " at step " + std::to_string(s));
                 }
                 player.script_step();
                 input_sample(player.keys, SDL_NUM_SCANCODES, player.mouse_x, player.mouse_y, 0, 0, player.buttons);
@@ -468,8 +500,8 @@
 
 // The cases the scripted player seldom reaches, staged: every plant kind grown and firing (bell
 // missiles, rockets), fertilizer running, goliaths crushing their way in, soldiers' tarballs,
-// drippers, coins and particles everywhere. Read back every 53 steps, the battle ends where the
-// same battle never stopped ends.
+// drippers, coins and particles everywhere. Read back every 53 steps (its summary checked and
+// copies cut short refused each time), the battle ends where the same battle never stopped ends.
 TEST_F(SoakGame, AStagedBattleReadBackGoesOnAsIfItHadNeverStopped) {
     const int32_t enemy_kinds[] = {ENTITY_GRUNT, ENTITY_SOLDIER, ENTITY_BARBARIAN, ENTITY_DRIPPER, ENTITY_GOLIATH};
     const int32_t plant_kinds[] = {ENTITY_DAISY, ENTITY_BRAMBLE, ENTITY_HEDGE_WALL, ENTITY_BELL_PLANT, ENTITY_ROCKET_PLANT};
@@ -511,15 +543,7 @@
                     seen.fertilizer += e.category == CAT_PLANT && e.fertilizer_timer > 0;
                 }
                 seen.particles += (int)(particle_pool.items.count - particle_pool.free_set.count);
-                uint64_t written = run_state_hash();
-                ByteWriter bytes = {};
-                run_state_write(&bytes);
-                game_start();
-                ByteReader reader = ByteReader::over(bytes.bytes.items, bytes.bytes.count);
-                char why[200] = "";
-                EXPECT_TRUE(run_state_read(&reader, why, sizeof why)) << "at step " << s << ": " << why;
-                EXPECT_EQ(run_state_hash(), written) << "at step " << s;
-                bytes.bytes.free();
+                write_and_read_back("at step " + std::to_string(s));
             }
             player.script_step();
             input_sample(player.keys, SDL_NUM_SCANCODES, player.mouse_x, player.mouse_y, 0, 0, player.buttons);
@@ -540,6 +564,49 @@
     for (int n : {seen.rockets, seen.missiles, seen.tarballs, seen.goliaths, seen.dying_plants, seen.coins_in_the_air,
                   seen.fertilizer, seen.particles})
         EXPECT_GT(n, 0);
+}
+
+// One saved run continued twice, each time after play had gone two minutes past the save: what
+// that play left in the process changes nothing, and both go on to the state of the run that
+// never stopped. The player, the input and the step count go back to the save with the run.
+TEST_F(SoakGame, ASavedRunContinuedTwiceGoesOnTheSameWayBothTimes) {
+    start_seeded_game(difficulty_normal);
+    ScriptedPlayer player;
+    player.rng.state = 22;
+    const float dt = STEP_SECONDS;
+    auto play_on = [&](uint64_t steps) {
+        for (uint64_t s = 0; s < steps; s++) {
+            player.script_step();
+            input_sample(player.keys, SDL_NUM_SCANCODES, player.mouse_x, player.mouse_y, 0, 0, player.buttons);
+            game_update(dt);
+            input_end_step();
+            App.step_count++;
+            if (game_screen.game_over) game_start();
+        }
+        return run_state_simulation_hash();
+    };
+    const uint64_t at_save = play_on(4 * 3600);
+    ByteWriter saved = {};
+    run_state_write(&saved);
+    const ScriptedPlayer player_then = player;
+    const InputState input_then = Input;
+    const auto count_then = App.step_count;
+
+    const uint64_t straight = play_on(2 * 3600);
+    EXPECT_NE(straight, at_save) << "the game went on after the save";
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("continued, time " + std::to_string(round));
+        game_start();
+        ByteReader reader = ByteReader::over(saved.bytes.items, saved.bytes.count);
+        char why[200] = "";
+        EXPECT_TRUE(run_state_read(&reader, why, sizeof why)) << why;
+        EXPECT_EQ(run_state_simulation_hash(), at_save);
+        player = player_then;
+        Input = input_then;
+        App.step_count = count_then;
+        EXPECT_EQ(play_on(2 * 3600), straight);
+    }
+    saved.bytes.free();
 }
 
 // Every run the scripted player plays is recorded (with pauses now and then, which move the
